Reading a tree document puts a fresh copy of each element name, each "exact" and each element text into the shared buffer, although tree documents tend to use the same few field names and short values again and again. In a large document these repeats can take a good part of the memory that stays in use after parsing. A short name, "exact" or text that recurs soon after its last use should normally take no further room in the buffer. What every element reads back must stay the same, and the extra memory spent while parsing must not grow with the document.

The parser keeps the names, texts and "exact" values of all elements in `m_texts`, and an element refers to them by slices. `startElement` calls `m_document.store` for the qualified name, and `takeAttribute` does the same for the value of "exact". The text of an element gathers at the end of the buffer, and `endText` then fixes its length. None of these three places looks at whether the same characters already stand in the buffer.

That is wasteful for the documents this code reads. A tree document probably consists of many items that have the same handful of field names, and many of their values are short and recur as well. The buffer lives as long as the `XmlDocument`, so the repeats are not a passing cost of parsing. A document may have up to `kMostElements` elements, which is 1 << 23, so even a ten-character name repeated that often is a noticeable amount of memory.

A slice is only an offset and a length, so nothing in its form requires that two elements have different ones. If a name is already in the buffer, the new element can take the earlier slice, and `view` gives the same characters. Code that goes through `view` or `text` cannot tell the difference. I expect that no code compares the offsets of two slices to learn something about order, but that still has to be checked among the users of the class.

The obvious tool is a hash map from every stored string to its slice. I don't want that, because the worst case gets worse than it is today. A document whose values are all different would put one map entry per value into memory, and such an entry costs more than the short string that it might save. The map would also need care with its keys, since views into `m_texts` dangle as soon as the buffer reallocates.

So I use a table of fixed size, in a small class `RecentTexts`. It has 256 rows with four slices each, and a string's hash picks its row. With eight bytes for a slice that is 8 KB, whatever the document holds, and it goes away together with the parser. The table keeps slices instead of views and compares through `m_document.view`, so a reallocation of the buffer does no harm.

Four slices in a row are there because of collisions. With a single slice per hash value, two field names that meet in the same place would push each other out at every item, and neither would ever be shared. Within a row the latest use stands first, and a new slice replaces the one at the end. A name that comes with every item therefore tends to stay, while values that occur once drift to the end and drop out. If a name is lost anyway, the next occurrence is simply stored again, which is what happens today with all of them.

I also limit the length to 64 characters. Long strings are probably encoded data that rarely recurs, and an "exact" may have up to `XmlTextForms::kLongestExact` characters, so hashing those would cost time for little gain. Strings above the limit are stored as they are now. The check sits inside `find` and `remember`, so the callers need no condition of their own.

Empty strings need a decision too. An unused place in a row is a slice with offset 0 and length 0, and its view would equal an empty string. For this reason `find` refuses an empty string before it looks at a row, and a length of 0 in its result can safely mean that nothing is known. An empty "exact" still goes to `store` and gets a slice of length 0 at the current end of the buffer, just as before.

Names and "exact" values can be looked up before they are stored, and a new function `share` does that: it asks the table, and calls `store` and `remember` only when the answer is empty. The text of an element is different, because it may arrive in several pieces that are appended one after another. Its full content is known only in `endText`. At that point the text is the last thing in the buffer, so if an earlier copy is known, I can truncate the buffer to `text.at` and assign the known slice to the element.

Truncating is safe only if no remembered slice reaches into the part that goes away. Names and "exact" values are remembered before the text of their element begins, and a text is remembered only when it stays. The known slice therefore always ends at or before `text.at`. The blanks are settled by then as well, because `dropBlanks` runs before the length is computed, and `m_takesText` is already false, so `m_blanks` probably isn't used again until the next element sets it.

Take `<a><n>12</n><n>12</n></a>`. Under the present lines the buffer ends up as "an12n12", which is seven characters, and the second `n` has its name at offset 4 and its text at offset 5. With the table, the second name is found at offset 1 with length 1. The second "12" is first appended at offset 4, is then recognised as the one at offset 2, and is cut off again. The buffer ends as "an12", four characters, and both `n` elements have identical name and text slices.

A smaller case shows that the table doesn't care what a string is used for. For `<a>a</a>` the present code stores "aa", with the name at offset 0 and the text at offset 1. Afterwards the buffer is "a" and both slices are offset 0 with length 1. That is fine, since a slice says only which characters to read. A separate table for names would avoid such mixing, but it would gain nothing for correctness.

The cost in time is at most two hashes over at most 64 characters and at most four comparisons for each name, "exact" or text that is short enough. Comparisons of different lengths end at once. I use `qHash`, which already works on a `QStringView`, so no temporary `QString` is needed for a lookup. Even a document made so that everything falls into one row loses only the saving, because the number of comparisons has a fixed bound.

Tests should pin down what an element reads back, rather than how well the table does. A document with repeated names, texts and "exact" values should give the right strings for every element, including the elements after a shared text, because a wrong truncation would show up there. A repeated text that comes partly from a CDATA section, an empty "exact" and strings of 64 and 65 characters belong to it as well. One check on the slices is reasonable: in the `12` example both `n` elements should have the same `at` for name and text. A document with several thousand different values between repeats should confirm that forgotten strings are stored again correctly.

@@ -1,6 +1,7 @@
 /*
  * Parses XML text into a flat list of elements in document order. Each element has a name, a role,
- * slices of text in one shared buffer, and the index just past its last descendant. The
+ * slices of text in one shared buffer, and the index just past its last descendant. Elements may
+ * have the same slice, since a short text that recurs is mostly stored once. The
  * constructor first runs TagCount, a cheap scan of the raw text that refuses documents that are
  * too long, have too many elements or attributes, or carry extra declarations, and it reserves the
  * list from the count. Then Parser reads the text with QXmlStreamReader, keeping a stack of open
@@ -11,9 +12,11 @@
 #include "valuetree/path.h"
 #include "valuetree/xmldocument_p.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 
 namespace values {
 
@@ -128,6 +131,60 @@
     bool m_hasType = false; // a "<!DOCTYPE", the one declaration that a document may have
 };
 
+/// Knows where short texts stand in the buffer of a document, so that one that recurs needs no
+/// second copy. It has a fixed size and forgets: a map of all texts would take more memory than it
+/// saves in a document where most of them differ.
+class RecentTexts {
+public:
+    explicit RecentTexts(const XmlDocument &document) : m_document(document) {}
+
+    /// Where \a text stands already; a slice of length 0 when that isn't known.
+    XmlDocument::Slice find(QStringView text)
+    {
+        // An unused place in a row reads as an empty text, so an empty one must not get there.
+        if (!isShort(text))
+            return {};
+        Row &row = rowOf(text);
+        const auto known = std::find_if(row.begin(), row.end(), [&](XmlDocument::Slice slice) {
+            return m_document.view(slice) == text;
+        });
+        if (known == row.end())
+            return {};
+        // The latest use moves to the front, so a name in steady use outlasts values that come
+        // only once.
+        std::rotate(row.begin(), known, known + 1);
+        return row.front();
+    }
+
+    /// Takes a slice that find doesn't know. Its characters must stay in the buffer.
+    void remember(XmlDocument::Slice slice)
+    {
+        const QStringView text = m_document.view(slice);
+        if (!isShort(text))
+            return;
+        // The last one of the row had its latest use before the others, and makes room.
+        Row &row = rowOf(text);
+        std::rotate(row.begin(), row.end() - 1, row.end());
+        row.front() = slice;
+    }
+
+private:
+    // Several in a row, so that two names with the same row don't drive each other out.
+    using Row = std::array<XmlDocument::Slice, 4>;
+
+    // Longer texts are seldom repeated and not worth the hash.
+    static constexpr int kLongestShort = 64;
+
+    static bool isShort(QStringView text)
+    {
+        return !text.isEmpty() && text.size() <= kLongestShort;
+    }
+    Row &rowOf(QStringView text) { return m_rows[qHash(text) % m_rows.size()]; }
+
+    const XmlDocument &m_document;
+    std::array<Row, 256> m_rows;
+};
+
 } // namespace
 
 class Parser {
@@ -195,7 +252,7 @@
         }
         endText();
         XmlDocument::Element element;
-        element.name = m_document.store(m_reader.qualifiedName());
+        element.name = share(m_reader.qualifiedName());
         for (const QXmlStreamAttribute &attribute : m_reader.attributes())
             takeAttribute(element, attribute);
         // The element's text and the possible run of blanks both begin at the current end of the
@@ -215,7 +272,7 @@
         else if (m_open.empty() && name == QLatin1String("Version"))
             m_document.m_version = attribute.value().toString();
         else if (name == QLatin1String("exact"))
-            element.exact = m_document.store(attribute.value());
+            element.exact = share(attribute.value());
         else if (name == QLatin1String("type"))
             element.role = attribute.value() == QLatin1String("node")    ? XmlDocument::Role::Node
                            : attribute.value() == QLatin1String("value") ? XmlDocument::Role::Value
@@ -234,6 +291,27 @@
         dropBlanks();
         XmlDocument::Slice &text = m_document.m_elements.back().text;
         text.length = m_document.m_texts.size() - text.at;
+        // The text may have come in pieces, so only now can it be compared as a whole.
+        const XmlDocument::Slice known = m_recent.find(m_document.view(text));
+        if (known.length == 0) {
+            m_recent.remember(text);
+            return;
+        }
+        // This copy is the last thing in the buffer, and every remembered slice ends before it.
+        // For example, the second 12 of <a><n>12</n><n>12</n></a> is cut off again.
+        m_document.m_texts.truncate(text.at);
+        text = known;
+    }
+
+    /// The slice of an earlier copy of \a text when one is known, otherwise that of a new copy.
+    XmlDocument::Slice share(QStringView text)
+    {
+        XmlDocument::Slice slice = m_recent.find(text);
+        if (slice.length == 0) {
+            slice = m_document.store(text);
+            m_recent.remember(slice);
+        }
+        return slice;
     }
 
     void addText()
@@ -262,6 +340,7 @@
     std::vector<std::size_t> m_open;
     bool m_takesText = false; // nothing else stands in the last element yet
     int m_blanks = 0;         // where characters begin that may be blanks alone
+    RecentTexts m_recent{m_document};
 };
 
 // "0.0" is the version when the root has no Version attribute.
